The table behind the `answers` test is hard to read and easy to get wrong. Each row is a chain of seven positional values, mostly zeros, `NoError` and empty arrays. Two neighbouring integers or the two byte arrays can be swapped without any complaint from the compiler. A reader has to count along the column list to learn what a number means. Each row should say by name what it sets and expects, and mention only what differs from a plain, immediate success. The rows, their names and the values they check must stay as they are.

The `answers_data` function declares seven columns: `setup`, `transferTimeout`, `status`, `body`, `error`, `marker` and `notBefore`. Each of its nine rows then streams seven values in that order. The meaning of a value is given only by its position, so a reader who meets `<< 300 << 0 << QByteArray()` in the "never answer" row has to go back to the column list to learn that 300 is the transfer timeout and 0 is the expected status.

Most of these values carry no information. Seven of the nine rows pass 0 for `transferTimeout`, eight pass an empty `QByteArray()` for `marker`, and eight pass 0 for `notBefore`. They are there only because a Qt test row must fill every column. The one or two values that make a row interesting are buried among the fillers, and the lambda at the start of the chain pushes the continuation lines into odd indentation.

The types do not protect the order either. `transferTimeout`, `status` and `notBefore` are all `int`, while `body` and `marker` are both `QByteArray`. If someone writes `<< 200 << 300` instead of `<< 300 << 200` in the stall row, it compiles, and Qt's own type check on streamed values has nothing to object to. The row then runs with a 200 ms timeout and expects status 300, and the failure points at the server rather than at the table.

The same rows already show the better idiom. Inside most setups, the response is written with designated initializers, for example `{.body = "late", .delay = 300ms}`, and it names only what it needs. I want the row itself to read the same way, so I gather the seven values into an aggregate, `AnswerCase`, and give the table a single column of that type. C++20 designated initializers are clearly available here, so this asks nothing new of the compiler.

The defaults describe a plain success: no transfer timeout, status 200, no error, an empty body, no marker and no lower bound on time. Only `setup` has no default, because every row must say what the server does. Even "unknown path" keeps its empty lambda, since registering nothing is the whole point of that row. A row without a setup would hold an empty `std::function`, and calling it would throw `std::bad_function_call`, so such a mistake would not pass quietly.

The "delay" row is a good example. Today, after the setup, it streams 0, 200, "late", `NoError`, an empty array and 250. In the new form it states `.body = "late"` and `.notBefore = 250`, and the other four fields take their defaults: 0, 200, `NoError` and empty. The test therefore receives exactly the same seven values, but the 250 now sits beside its name, directly under the comment that explains why it is lower than the 300 ms delay.

The "stall after the first bytes" row shows the other side. Today it streams 300, 200, "first bytes", `OperationCanceledError`, an empty array and 0. The new row names `transferTimeout`, `body` and `error`, while the status comes from the default of 200. The comment above it still says that status 200 arrives before the timeout, so the omitted value is not a mystery. "close short of a given length" likewise relies on the default status and names only the cut body and `RemoteHostClosedError`.

A default is risky where a row needs something else. "never answer" must expect status 0, because no status line arrives, so it has to name `.status = 0`. If that were forgotten, the comparison of 0 with 200 would fail at once. The weaker case is `notBefore`: with its default of 0 the elapsed-time check always holds, so leaving it out of the "delay" row would silently weaken that test. I make sure that 250 is carried over.

I considered keeping `setup` as its own column and grouping only the expectations. That leaves `transferTimeout` in an awkward place, because it is a setting of the client and not something the client sees, and a bare 0 or 300 in its own column would keep part of the present problem. One struct for the whole row is simpler, and the test function then fetches one thing.

Splitting the table into nine separate test functions would also remove the positional values, but it would repeat the request, the collecting of bytes and the comparisons nine times. Those steps are identical for every row, which is what a data-driven test is for. Unpacking the struct in `answers` with a structured binding is no better, because it would bring back a list of seven names that must match the member order.

In `answers`, seven `QFETCH` lines become one, and the values are read as `row.status`, `row.body` and so on. The calls and comparisons themselves keep their order and operands. One small difference appears only on failure: `QCOMPARE` prints the text of its expressions, so the expected side is labelled `row.error` instead of `error`. The row names are untouched, so selecting a single row on the command line works as before.

The metatype declaration has to follow the type that travels through the column. `Setup` no longer does so by itself, so `Q_DECLARE_METATYPE` moves to `AnswerCase`, and its comment changes accordingly. Fetching copies the struct, including the `std::function` and the `file` string captured by value in the "file" row. The setup still runs after the data function has returned, so that capture by value remains necessary.

I keep the two time fields as `int` milliseconds. `std::chrono::milliseconds` would be tempting, since the setups already use `300ms`, but `setTransferTimeout` is called with an `int` here, and its chrono overload probably exists only in newer Qt releases. `clock.elapsed()` also returns a plain number. Changing the unit type would be a separate question, and it would add conversions without making the rows any clearer than their field names already do.

The member initializers on `body` and `marker` are deliberate. Some compilers warn when a designated initializer leaves out a member without one, and writing `{}` avoids that. The note on `marker` moves along with the field, because it explains why an empty value is a real expectation: a missing raw header reads as an empty array. No new test is needed, as the nine rows are the test, and what matters is that each still carries its present values.

@@ -21,8 +21,22 @@
 using namespace std::chrono_literals;
 
 using Setup = std::function<void(HttpTestServer&)>;
-// Lets a setup function travel through a test data column and come back out with QFETCH.
-Q_DECLARE_METATYPE(Setup)
+
+// One row of answers(). The defaults describe a plain, immediate success with an empty body, so a
+// row names its setup and only what differs from that.
+struct AnswerCase {
+    Setup setup;
+    int transferTimeout = 0; // ms, 0 for none
+    int status = 200;
+    QByteArray body{};
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The X-Marker header of the answer. Empty in the rows whose answer carries no such header,
+    // since a missing raw header reads as an empty array.
+    QByteArray marker{};
+    int notBefore = 0; // ms
+};
+// Lets a row travel through a test data column and come back out with QFETCH.
+Q_DECLARE_METATYPE(AnswerCase)
 
 class TestHttpTestServer : public QObject {
     Q_OBJECT
@@ -48,22 +62,20 @@
 // run later, in answers(), on a fresh server.
 void TestHttpTestServer::answers_data()
 {
-    QTest::addColumn<Setup>("setup");
-    QTest::addColumn<int>("transferTimeout"); // ms, 0 for none
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QNetworkReply::NetworkError>("error");
-    // Empty in the rows whose answer carries no such header, since a missing raw header reads as
-    // an empty array.
-    QTest::addColumn<QByteArray>("marker"); // the X-Marker header of the answer
-    QTest::addColumn<int>("notBefore");     // ms
-
-    QTest::newRow("status, headers and bytes") << Setup([](HttpTestServer& s) {
-        s.serve("/r", {.status = 201, .headers = {{"X-Marker", "as given"}}, .body = "made"});
-    }) << 0 << 201 << QByteArray("made") << QNetworkReply::NoError
-                                               << QByteArray("as given") << 0;
-    QTest::newRow("unknown path") << Setup([](HttpTestServer&) {}) << 0 << 404 << QByteArray("not found\n")
-                                  << QNetworkReply::ContentNotFoundError << QByteArray() << 0;
+    QTest::addColumn<AnswerCase>("row");
+
+    QTest::newRow("status, headers and bytes") << AnswerCase{
+        .setup = [](HttpTestServer& s) {
+            s.serve("/r", {.status = 201, .headers = {{"X-Marker", "as given"}}, .body = "made"});
+        },
+        .status = 201,
+        .body = "made",
+        .marker = "as given"};
+    QTest::newRow("unknown path") << AnswerCase{
+        .setup = [](HttpTestServer&) {},
+        .status = 404,
+        .body = "not found\n",
+        .error = QNetworkReply::ContentNotFoundError};
 
     // Larger than what the server queues at once, so it has to be fed in several rounds.
     const QByteArray content = QByteArray("0123456789abcdef").repeated(20000);
@@ -74,43 +86,53 @@
     out.close();
     // The path is captured by value because the setup runs after this function has returned. The
     // content is 16 x 20000 = 320000 bytes, and the comparison covers all of it.
-    QTest::newRow("file") << Setup([file](HttpTestServer& s) { s.serveFile("/r", file); }) << 0 << 200
-                          << content << QNetworkReply::NoError << QByteArray() << 0;
+    QTest::newRow("file") << AnswerCase{
+        .setup = [file](HttpTestServer& s) { s.serveFile("/r", file); },
+        .body = content};
 
     // The client follows the redirect by itself, so the row sees the target's status 200 and not
     // the redirect's. The query in the target must not keep the server from finding "/there".
-    QTest::newRow("redirect with a query") << Setup([](HttpTestServer& s) {
-        s.redirect("/r", "/there?x=1");
-        s.serveBytes("/there", "arrived");
-    }) << 0 << 200 << QByteArray("arrived") << QNetworkReply::NoError
-                                           << QByteArray() << 0;
+    QTest::newRow("redirect with a query") << AnswerCase{
+        .setup = [](HttpTestServer& s) {
+            s.redirect("/r", "/there?x=1");
+            s.serveBytes("/there", "arrived");
+        },
+        .body = "arrived"};
     // The lower bound is 250 ms for a delay of 300 ms, which leaves room for timers that fire a
     // little early.
-    QTest::newRow("delay") << Setup(
-                                  [](HttpTestServer& s) { s.serve("/r", {.body = "late", .delay = 300ms}); })
-                           << 0 << 200 << QByteArray("late") << QNetworkReply::NoError << QByteArray() << 250;
+    QTest::newRow("delay") << AnswerCase{
+        .setup = [](HttpTestServer& s) { s.serve("/r", {.body = "late", .delay = 300ms}); },
+        .body = "late",
+        .notBefore = 250};
     // The first 11 bytes are exactly "first bytes". Nothing follows and the connection stays open,
     // so it is the client's 300 ms transfer timeout that ends the reply, after status 200 has
     // already arrived.
-    QTest::newRow("stall after the first bytes") << Setup([](HttpTestServer& s) {
-        s.serve("/r", {.body = "first bytes, then nothing", .stallAfter = 11});
-    }) << 300 << 200 << QByteArray("first bytes") << QNetworkReply::OperationCanceledError
-                                                 << QByteArray() << 0;
+    QTest::newRow("stall after the first bytes") << AnswerCase{
+        .setup = [](HttpTestServer& s) {
+            s.serve("/r", {.body = "first bytes, then nothing", .stallAfter = 11});
+        },
+        .transferTimeout = 300,
+        .body = "first bytes",
+        .error = QNetworkReply::OperationCanceledError};
     // With no length announced, the closing of the connection marks the end of the body, so the
     // client takes the 4 bytes as a complete answer.
-    QTest::newRow("close ends the body early")
-        << Setup([](HttpTestServer& s) { s.serve("/r", {.body = "0123456789", .closeAfter = 4}); }) << 0
-        << 200 << QByteArray("0123") << QNetworkReply::NoError << QByteArray() << 0;
+    QTest::newRow("close ends the body early") << AnswerCase{
+        .setup = [](HttpTestServer& s) { s.serve("/r", {.body = "0123456789", .closeAfter = 4}); },
+        .body = "0123"};
     // The same cut after 4 bytes, but with 10 announced: now the client can tell that 6 are absent
     // and reports an error.
-    QTest::newRow("close short of a given length") << Setup([](HttpTestServer& s) {
-        s.serve("/r", {.headers = {{"Content-Length", "10"}}, .body = "0123456789", .closeAfter = 4});
-    }) << 0 << 200 << QByteArray("0123") << QNetworkReply::RemoteHostClosedError
-                                                   << QByteArray() << 0;
+    QTest::newRow("close short of a given length") << AnswerCase{
+        .setup = [](HttpTestServer& s) {
+            s.serve("/r", {.headers = {{"Content-Length", "10"}}, .body = "0123456789", .closeAfter = 4});
+        },
+        .body = "0123",
+        .error = QNetworkReply::RemoteHostClosedError};
     // No status line arrives, so the status attribute is unset and converts to 0.
-    QTest::newRow("never answer") << Setup([](HttpTestServer& s) { s.serve("/r", {.neverAnswer = true}); })
-                                  << 300 << 0 << QByteArray() << QNetworkReply::OperationCanceledError
-                                  << QByteArray() << 0;
+    QTest::newRow("never answer") << AnswerCase{
+        .setup = [](HttpTestServer& s) { s.serve("/r", {.neverAnswer = true}); },
+        .transferTimeout = 300,
+        .status = 0,
+        .error = QNetworkReply::OperationCanceledError};
 }
 
 // Runs one row: sets up the server, fetches "/r" and compares error, status, body and marker.
@@ -118,20 +140,14 @@
 // bytes that came before the failure.
 void TestHttpTestServer::answers()
 {
-    QFETCH(Setup, setup);
-    QFETCH(int, transferTimeout);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(QNetworkReply::NetworkError, error);
-    QFETCH(QByteArray, marker);
-    QFETCH(int, notBefore);
-
-    HttpTestServer server;
-    setup(server);
+    QFETCH(AnswerCase, row);
+
+    HttpTestServer server;
+    row.setup(server);
     QNetworkAccessManager manager;
     QNetworkRequest request(server.url("/r"));
     // A timeout of 0 switches the limit off, leaving only the 10 s wait below.
-    request.setTransferTimeout(transferTimeout);
+    request.setTransferTimeout(row.transferTimeout);
     QElapsedTimer clock;
     // Started before the request goes out, so the measured time covers the whole delay.
     clock.start();
@@ -143,12 +159,12 @@
     connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
 
-    QCOMPARE(reply->error(), error);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-    QCOMPARE(received, body);
-    QCOMPARE(reply->rawHeader("X-Marker"), marker);
+    QCOMPARE(reply->error(), row.error);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), row.status);
+    QCOMPARE(received, row.body);
+    QCOMPARE(reply->rawHeader("X-Marker"), row.marker);
     // Only a lower bound: a slow machine may take longer without failing the row.
-    QVERIFY(clock.elapsed() >= notBefore);
+    QVERIFY(clock.elapsed() >= row.notBefore);
 }
 
 void TestHttpTestServer::recordsRequests()
